In `lirm use`, whether any words were given is tracked by a flag that every loop pass sets again, and the set and show requests are two near-identical calls. Make that decision and the request easier to follow, with behaviour unchanged.

`runUse` starts with `words` as false and assigns true at the end of every pass through the argument loop. The loop runs while `arguments.atEnd()` is false, so the flag only records whether there was a word before the first pass. A reader has to check the end of the loop to learn that. Later, `words` selects between two complete `client.call` expressions that share the client and `HelperTimeouts::standard`, and differ only in the method and the parameters.

I initialise `words` from `!arguments.atEnd()` before anything is consumed, which makes the assignment in the loop unnecessary. It has to be read there, because after the loop the reader is always at its end. Deriving it from the filled record instead, by testing for accounts, variable sets or `clear`, would be wrong: a lone `--` leaves all three empty, yet today it counts as a word and goes out as `IPCMethod::sessionUse`. For the request, I choose the method and the parameters by name and then make one call, so the time-out stands in one place.

With `lirm use work`, the present loop runs once, `words` becomes true, and the record goes out under `sessionUse`. In the new code `atEnd()` is false at the start, so `words` is true at once and the same record goes to the same method. With a bare `lirm use`, `words` is false both ways, and `sessionGet` receives an object holding only the session. An unknown option still ends in `arguments.fail`, which does not return, so the value of `words` does not matter there.

I build the parameters after `AppConnection::connect()`, because `JSONValue::from` can fail on text that is not UTF-8, and that failure should still come after the connection is made. The comment above the call needs rewording to describe the single call. A test should pin the method and parameters sent for a bare `lirm use`, for one account, for `--clear`, and for a lone `--`, since that last case is the easiest to break.

@@ -13,7 +13,9 @@
 // and a missing session are found before connecting, so neither reaches the application.
 int runUse(ArgumentReader& arguments) {
     SessionUse use;
-    bool words = false;
+    // Asked before the loop consumes anything: any word at all, even a lone "--", makes this a
+    // request to change the choices; without words they are only shown.
+    bool words = !arguments.atEnd();
     while (!arguments.atEnd()) {
         if (arguments.takeFlag("--clear")) {
             use.clear = true;
@@ -35,7 +37,6 @@
         } else {
             use.accounts.push_back(arguments.take());
         }
-        words = true;
     }
     // Checked once all words are read, so the order does not matter: "--clear work" and "work
     // --clear" are both refused.
@@ -52,13 +53,12 @@
     use.session = *session;
 
     IPCClient client = AppConnection::connect();
-    // "lirm use work" sends the filled record, while a bare "lirm use" only asks for the session's
-    // choices and leaves the record unsent. Both answers are printed from the same "message"
-    // field.
-    JSONValue answer =
-        words ? client.call(IPCMethod::sessionUse, JSONValue::from(use), HelperTimeouts::standard)
-              : client.call(IPCMethod::sessionGet, JSONValue::object({{"session", *session}}),
-                            HelperTimeouts::standard);
+    // Only the method and its parameters differ: "lirm use work" sends the filled record, while a
+    // bare "lirm use" names just the session whose choices it asks for. Both answers are printed
+    // from the same "message" field.
+    std::string_view method = words ? IPCMethod::sessionUse : IPCMethod::sessionGet;
+    JSONValue params = words ? JSONValue::from(use) : JSONValue::object({{"session", *session}});
+    JSONValue answer = client.call(method, params, HelperTimeouts::standard);
     printAnswerText(answer, "message");
     return 0;
 }
